The tests of keepStandardStreams can pass although a standard stream that was open has been replaced. When some streams are closed, no check looks at the ones left open. When all three are open, the check compares inode numbers alone, and these can repeat between file systems, so the null device can pass for the test's own file. Please make the tests fail whenever an open standard stream ends up as another file, whether or not others were closed, and whatever the test runner's own streams are. Try every combination of closed streams too.

keepStandardStreams makes two promises. A standard stream that the caller had closed becomes the null device, and, by implication, a stream that was open is left alone. The tests cover the first promise through tryClosed and the second through tryOpen. The second promise is checked less strictly than it seems, and there are two separate reasons for that.

The first reason is in tryOpen. It puts one file in place of descriptors 0, 1 and 2, calls keepStandardStreams, and then compares now.st_ino with expected.st_ino. An inode number identifies a file only within one file system. The temporary file and the null device usually live on different file systems, and on memory-backed ones both numbers can be small. If they happen to be equal, a stream replaced by the null device is taken for the untouched file. The comparison therefore needs st_dev as well as st_ino.

Take a temporary file with st_dev 40 and st_ino 5, and a null device with st_dev 6 and st_ino 5. Suppose keepStandardStreams wrongly replaced descriptor 0. The present condition finds 5 equal to 5 for that descriptor and moves on, so the child can still end with status 0. With both fields compared, 6 differs from 40, and the child ends with status 10.

The second reason is in tryClosed. Its comment promises something about the new file's descriptor and about each closed stream, but says nothing about the streams that were not in the list. Suppose tryClosed({0}) ran against a version that opened the null device for descriptor 0 and also put it over descriptor 2. Descriptor 0 would be as expected, open("/", O_RDONLY) would return something above 2, and the status would be 0. With a check of the remaining streams, descriptor 2 is found to be a different file and the status becomes 52. This mixed situation is the one where such a mistake is most likely, because the function has to tell open descriptors from closed ones.

To check the remaining streams, I need to know what they were before the call. Recording the streams that the child inherits would be the shortest way, but it is not reliable. A test runner may well start the program with standard input already on the null device, and then a wrong replacement by the null device would look exactly like the original. tryClosed should therefore first put something of its own in place of all three, as tryOpen already does. The root directory serves well here: the function opens it anyway for its last check, it needs no temporary path or clean-up, and it cannot be confused with the null device.

Both functions then need the same two steps, so I put them in small helpers. replaceStandardStreams duplicates a descriptor onto 0, 1 and 2 and returns the stat result of the file. isSameFile compares a descriptor with such a result by device and inode. The device comparison then stands in one place, and tryOpen loses its own dup2 loop and its own fstat calls. It also records the expected identity before keepStandardStreams runs rather than after it, which is the more natural order for a comparison of before and after.

The setup should not fail silently either. At present tryOpen ignores the results of dup2 and of fstat(file, &expected). If open failed, the comparison would go on with a zeroed structure and most likely end with status 10, which reads as a replaced stream. The helper ends the child with 40 when dup2 does not give the wanted descriptor, and with 41 when fstat fails. Neither status can be mistaken for a verdict on keepStandardStreams.

One edge case is a runner that itself starts with a closed standard stream. Then open("/", O_RDONLY) can return 0, 1 or 2. dup2 onto the same number does nothing and returns that number, so the helper still succeeds. tryClosed does not use the opened descriptor after the helper returns, only the recorded identity, so closing it as part of the list does no harm. When the descriptor is above 2 it simply stays open in the child, which does not disturb the last check, since that only asks for a result above 2.

The list of cases should grow as well. Today it tries 1, 0 and 2 alone, then 0 with 2, and then all three. The pairs 0 with 1 and 1 with 2 are missing. Both involve standard output, which the comment says must be opened for reading alone, next to a neighbour that is opened for reading and writing. They also leave one stream open each, so the new check applies to them. With these two pairs, each non-empty combination is tried.

All of this should hold for the program as it stands, because the header promises the null device only for a stream that had been closed. The existing checks and their statuses stay: the test that a new file lands above descriptor 2, the access modes, and the lowestFree comparison in tryOpen. std::find decides whether a descriptor was in the closed list, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,27 @@
     std::filesystem::remove(path);
 }
 
+// Inode numbers repeat from one file system to another: only together with the device do they tell
+// one file from all others.
+bool isSameFile(int descriptor, struct stat const& expected) {
+    struct stat here = {};
+    return fstat(descriptor, &here) == 0 && here.st_dev == expected.st_dev &&
+           here.st_ino == expected.st_ino;
+}
+
+// In a child: puts the file in place of each standard stream, and returns what isSameFile needs to
+// know it again.
+struct stat replaceStandardStreams(int file) {
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        if (dup2(file, descriptor) != descriptor)
+            _exit(40);
+    }
+    struct stat placed = {};
+    if (fstat(file, &placed) != 0)
+        _exit(41);
+    return placed;
+}
+
 bool isNullDevice(int descriptor) {
     struct stat here = {};
     struct stat null = {};
@@ -65,10 +87,13 @@
            S_ISCHR(here.st_mode) && here.st_rdev == null.st_rdev;
 }
 
-// In a child: closes the descriptors, opens the null device in their place, and then a file. Ends
-// with status 0 when the file got a descriptor above the standard ones and each closed one is the
-// null device, for reading and writing, standard output for reading alone.
+// In a child: puts a directory in place of each standard stream, closes the descriptors, opens the
+// null device in their place, and then a file. Ends with status 0 when the file got a descriptor
+// above the standard ones, each closed one is the null device, for reading and writing, standard
+// output for reading alone, and each one that was not closed is still the directory. The streams of
+// the test itself would not do for that: they may be the null device already.
 [[noreturn]] void tryClosed(std::initializer_list<int> descriptors) {
+    struct stat const directory = replaceStandardStreams(open("/", O_RDONLY));
     for (int const descriptor : descriptors)
         close(descriptor);
     keepStandardStreams();
@@ -80,6 +105,12 @@
         if ((fcntl(descriptor, F_GETFL) & O_ACCMODE) != mode)
             _exit(20 + descriptor);
     }
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        bool const closed =
+            std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+        if (!closed && !isSameFile(descriptor, directory))
+            _exit(50 + descriptor);
+    }
     _exit(open("/", O_RDONLY) > 2 ? 0 : 30);
 }
 
@@ -87,7 +118,9 @@
     EXPECT_EXIT(tryClosed({1}), ExitedWithCode(0), "");
     EXPECT_EXIT(tryClosed({0}), ExitedWithCode(0), "");
     EXPECT_EXIT(tryClosed({2}), ExitedWithCode(0), "");
+    EXPECT_EXIT(tryClosed({0, 1}), ExitedWithCode(0), "");
     EXPECT_EXIT(tryClosed({0, 2}), ExitedWithCode(0), "");
+    EXPECT_EXIT(tryClosed({1, 2}), ExitedWithCode(0), "");
     EXPECT_EXIT(tryClosed({0, 1, 2}), ExitedWithCode(0), "");
 }
 
@@ -95,16 +128,12 @@
 // shows.
 [[noreturn]] void tryOpen(std::string const& path) {
     int const file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    for (int descriptor = 0; descriptor <= 2; ++descriptor)
-        dup2(file, descriptor);
+    struct stat const expected = replaceStandardStreams(file);
     int const lowestFree = dup(file);
     close(lowestFree);
     keepStandardStreams();
-    struct stat expected = {};
-    fstat(file, &expected);
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-        struct stat now = {};
-        if (fstat(descriptor, &now) != 0 || now.st_ino != expected.st_ino)
+        if (!isSameFile(descriptor, expected))
             _exit(10 + descriptor);
     }
     _exit(dup(file) == lowestFree ? 0 : 30);
